When a HEIF or AVIF picture is opened for a small size, the smallest embedded thumbnail that covers that size is used. If that thumbnail is damaged or uses a codec we lack, the picture is refused, even when the primary image is sound. Such a picture should still open, from another embedded thumbnail that covers the size or from the primary image.

`decodeHeif` asks `coveringThumbnail` for a single handle, the covering thumbnail with the fewest pixels, and passes either that handle or the primary one to `decodeHandle`. The choice is final: it is made from width and height alone, before anything is decoded. If `decodeHandle` then throws for the thumbnail, the exception leaves `decodeHeif` and the primary image is never tried. A thumbnail is only a shortcut, so its failure should cost time and not the picture. This matters for the display path, which passes a bound; the plain decoding path passes none.

Catching the error and going straight to the primary image would be the smallest remedy, but it skips a larger covering thumbnail that may decode well for much less work. The selection loop already visits these candidates and discards all but one. I therefore keep the ones that pass the shape and size tests, order them by pixel count and let `decodeHeif` try them in turn. The primary image comes last, outside any handler, so if it fails too, the caller gets the primary's error and not a thumbnail's.

Take a 4032 × 3024 primary image, a bound of 256 × 256 and thumbnails of 320 × 240 and 640 × 480. The size to cover is 256 × 192, so both qualify. Today 320 × 240 wins with 76,800 pixels, and if its data is damaged the call throws. With the new order, 320 × 240 is tried first, its `DecodeError` is caught, and 640 × 480 is decoded. If that one is damaged as well, the 4032 × 3024 primary image is decoded. When the first thumbnail is sound, it is returned at once, as it is now.

Order among equals needs care. The present comparison replaces `best` only for a strictly smaller pixel count, so the first listed of two equally large thumbnails wins. `std::stable_sort` with the same strict comparison preserves that. An invalid bound gives an empty list, which leads directly to the primary image as before. `picture.fullSize` is set from the primary image before the loop, so it does not depend on which handle supplies the pixels. I catch only `DecodeError`, which is how I expect `decodeHandle` to report a broken stream or a missing codec; running out of memory, for instance, should still propagate. The handles stay in the vector for the duration of the loop and release themselves afterwards.

A test should use a file with a sound primary image and one damaged covering thumbnail, and check that a bounded call returns the primary's pixels and `fullSize`. A second file with a larger sound thumbnail should return an image of that thumbnail's size. It is also worth pinning down that a file whose primary image is damaged too still throws, and that a sound smallest thumbnail is still the one chosen.

@@ -171,17 +171,17 @@
 
 namespace {
 
-// The thumbnail the file embeds that covers `bound` with the fewest pixels; nothing when none does.
-Handle coveringThumbnail(const heif_image_handle *primary, QSize bound)
+// The thumbnails the file embeds that cover `bound`, the fewest pixels first; empty when none does.
+std::vector<Handle> coveringThumbnails(const heif_image_handle *primary, QSize bound)
 {
     if (!bound.isValid())
-        return Handle(nullptr, heif_image_handle_release);
+        return {};
     const int count = std::min(heif_image_handle_get_number_of_thumbnails(primary), 8);
     std::vector<heif_item_id> ids(size_t(std::max(count, 0)));
     const int listed = count > 0 ? heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), count) : 0;
     const QSize full(heif_image_handle_get_width(primary), heif_image_handle_get_height(primary));
     const QSize shown = full.scaled(bound, Qt::KeepAspectRatio).boundedTo(full);
-    Handle best(nullptr, heif_image_handle_release);
+    std::vector<Handle> covering;
     for (int i = 0; i < listed; ++i) {
         heif_image_handle *thumb = nullptr;
         if (heif_image_handle_get_thumbnail(primary, ids[size_t(i)], &thumb).code != heif_error_Ok)
@@ -193,11 +193,15 @@
                                qint64(full.width()) * 2;
         if (!sameShape || size.width() < shown.width() || size.height() < shown.height())
             continue;
-        if (!best || qint64(size.width()) * size.height() <
-                         qint64(heif_image_handle_get_width(best.get())) * heif_image_handle_get_height(best.get()))
-            best = std::move(candidate);
-    }
-    return best;
+        covering.push_back(std::move(candidate));
+    }
+    const auto pixelCount = [](const Handle &thumb) {
+        return qint64(heif_image_handle_get_width(thumb.get())) * heif_image_handle_get_height(thumb.get());
+    };
+    // Stable: of two thumbnails with as many pixels, the one the file lists first stays first.
+    std::stable_sort(covering.begin(), covering.end(),
+                     [&pixelCount](const Handle &a, const Handle &b) { return pixelCount(a) < pixelCount(b); });
+    return covering;
 }
 
 // The handle's pixels, upright (libheif applies the transform boxes, `orientation` the EXIF tag),
@@ -263,8 +267,17 @@
     HeifPicture picture;
     const QSize stored(heif_image_handle_get_width(handle.get()), heif_image_handle_get_height(handle.get()));
     picture.fullSize = swapsSides(orientation) ? stored.transposed() : stored;
-    const Handle thumbnail = coveringThumbnail(handle.get(), swapsSides(orientation) ? bound.transposed() : bound);
-    picture.image = decodeHandle(thumbnail ? thumbnail.get() : handle.get(), orientation, colours);
+    const QSize storedBound = swapsSides(orientation) ? bound.transposed() : bound;
+    for (const Handle &thumbnail : coveringThumbnails(handle.get(), storedBound)) {
+        try {
+            picture.image = decodeHandle(thumbnail.get(), orientation, colours);
+            return picture;
+        } catch (const DecodeError &) {
+            // A thumbnail only saves work: when it is damaged or its codec is missing, the next
+            // one stands in, and the primary image after the last.
+        }
+    }
+    picture.image = decodeHandle(handle.get(), orientation, colours);
     return picture;
 }
 
